When the SDLC editor turns down a choice on a line sheet, or a line sheet check returns a nonzero code, nothing records which sheet, slot or value was involved. Make both outcomes traceable through an opt-in logging category, setup.sdlc, so that support can diagnose them, with editor behaviour unchanged.

`OnChoice` returns at once when `StoreChoice` gives false, so the column is not redrawn and the slot is not marked modified. The combo box may then show a value that the record does not hold, and nothing tells which input caused it. `CheckOwnTab` has a similar gap: it passes the result of `CheckCom` straight to its caller. The main window's `QuerySlotChange` treats a nonzero code as a refusal to leave the slot, and this code probably ends up there, by which time the sheet it came from is lost.

I log in these two functions because the sheet, slot and result are all at hand here. Logging inside `StoreChoice` or `CheckCom` would miss part of that, since `StoreChoice` receives neither the slot nor the channel number. I use a Qt logging category at debug level, with the category's threshold at `QtInfoMsg`. A refused input is not a program fault, so a warning would be too strong, and normal runs should print nothing new. Setting `QT_LOGGING_RULES` to `setup.sdlc.debug=true` turns the messages on.

Suppose `StoreChoice` refuses position 2 in row 3 of sheet 1, for slot 0 and channel 1. Today the handler just returns. With the category enabled it first writes "choice not stored: sheet 1 row 3 position 2 slot 0 channel 1", and then returns as before. If `CheckCom` gives 5 for tab `kTabCom1 + 1` and loaded slot 3, `CheckOwnTab` still returns 5, but now also writes "line sheet check: sheet 2 slot 3 loaded true result 5".

The early return in `OnChoice` for a set `DispFlag`, no loaded slot or a negative channel stays quiet, because filling widgets from code would otherwise flood the log. A zero check result is not logged either. A test should enable the category, capture messages with a handler, and pin down one message for a refused choice, one for a nonzero check result and none for a passing check. It should also confirm that the returned code is unchanged.

@@ -22,6 +22,7 @@
 #include "app/setup/sntp_sheet.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 namespace kiptel::setup {
@@ -30,6 +31,9 @@
 using ui::ToCp932;
 
 namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="setup.sdlc.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSdlcEditor, "setup.sdlc", QtInfoMsg)
 
 EditorFrame::Layout SdlcLayout() {
   EditorFrame::Layout l;
@@ -134,7 +138,12 @@
   const int ch = Page(sheet).SelectedChannel();
   if (DispFlag() != 0 || !Loaded() || ch < 0) return;
   // A choice that StoreChoice turns down neither redraws the column nor marks the slot modified.
-  if (!sdlc::StoreChoice(sheet, row, Binder().Record().ChImage(ch), position)) return;
+  // The box may then differ from the record, so the refusal is logged.
+  if (!sdlc::StoreChoice(sheet, row, Binder().Record().ChImage(ch), position)) {
+    qCDebug(lcSdlcEditor) << "choice not stored: sheet" << sheet << "row" << row << "position" << position
+                          << "slot" << Env().app.CurSlot << "channel" << ch;
+    return;
+  }
   RefreshChannel(sheet, ch);
   Binder().MarkModified();
 }
@@ -189,7 +198,13 @@
 std::int32_t SdlcEditorWindow::CheckOwnTab(int tab, std::int16_t slot) {
   if (tab < kTabCom1 || tab > kTabCom1 + 2 || slot < 0 || slot >= kSetupSlotCount) return 0;
   const bool loaded = Env().setup.SlotLoaded[static_cast<std::size_t>(slot)] != 0;
-  return sdlc::CheckCom(tab - kTabCom1 + 1, Images(slot), loaded, Env().app.ModelKind);
+  const int sheet = tab - kTabCom1 + 1;
+  const std::int32_t result = sdlc::CheckCom(sheet, Images(slot), loaded, Env().app.ModelKind);
+  if (result != 0) {
+    qCDebug(lcSdlcEditor) << "line sheet check: sheet" << sheet << "slot" << slot << "loaded" << loaded
+                          << "result" << result;
+  }
+  return result;
 }
 
 void SdlcEditorWindow::OnTab(int index) {
